When readLetterCommand refuses a command line, it can leave the caller's LetterCommand half filled. With --letters JC421-JC494 and no destination it returns false, yet the command already says Numbers and carries the range. An impossible --letters-date overwrites the date the command held, although a comment promises that a text which does not parse leaves it untouched. A refused command line should leave the command exactly as it was, and an accepted letter selection should describe that command line alone, with nothing surviving from earlier contents. Error texts, their order and the accepted options stay the same.

readLetterCommand returns a bool and fills two out parameters, command and error. The selection, the template and the destination are handled one after another, and each writes straight into command as soon as it is known. The destination is checked last, so a failure there comes after kind, the range or date, and templateFile have been stored. The function then returns false with a command that looks largely usable.

Take --letters JC421-JC494 with neither --out nor --out-dir, and a default LetterCommand. Today parseNumberRange should give prefix JC with 421 and 494, so command.kind becomes Numbers and command.range holds those values. Then toFile and toFolder are both false, the comparison toFile == toFolder is true, and the function returns false with the message that --letters needs either --out FILE.pdf or --out-dir FOLDER. The caller now holds a command of kind Numbers whose output was never set.

The date branch has a sharper version of the same fault. It assigns the result of QDate::fromString to command.date and only then asks whether it is valid. Suppose the command already holds kind Date and 2027-01-31, and the new command line says --letters-date 2027-02-30. The error is right, but the stored date is now invalid while the kind still says Date. The comment above the branch says that a text which does not parse leaves the command untouched, and here that is false.

On a default command the bad date does no visible harm, because a default QDate is invalid too. I should not overstate this: main passes options.letters and tests the returned bool, so it probably stops on a refusal and never looks at the command. The weakness lies in the contract, which depends on every caller throwing the command away after a false, and nothing in the function's comment says so.

The smallest remedy is to reorder the code and check the destination before the selection. That changes which error is given when both are wrong. With --letters JC494-JC421 and no destination, the user is told about the range today if parseNumberRange refuses it, as the message's "the lower first" suggests. I want the order of complaints to stay as it is, so reordering is out.

Another remedy is to restore the old command on every failing path. That needs a saved copy and a reset beside each return false, and the next person to add a check has to remember it. Building a separate LetterCommand and assigning it to the caller's in one place, after the last check, needs no such discipline. Any return before that assignment is harmless by construction.

A local command alone would be enough for the guarantee, but I also want the parsing out of the long function. Each part becomes a small reader in the anonymous namespace: readRange for the numbers, readDay for the date and readOutput for the destination. Each returns a std::optional and sets error when it returns nothing. None of them receives the LetterCommand, so none can write a partial result into it. This follows the shape parseNumberRange already has, since it returns an optional NumberRange.

What remains in readLetterCommand is assembly. It picks a reader by the numbers flag, returns false if the reader gives nothing, and otherwise sets the kind together with the value that belongs to it. It then reads the output, takes the template path, and copies the finished command over the caller's. The selection is still read before the destination, so when both are wrong the selection's error is still the one reported.

I start from a default LetterCommand instead of a copy of the caller's. With a copy, a command that once held a date would keep it after a successful --letters, beside a kind of Numbers. That is what happens today, because the numbers branch never touches date. Starting fresh means an accepted selection describes only its own command line. For a caller that passes a default command, a successful read gives the same fields as before.

The path with no selector stays as it is: the function returns true without writing to the command, and the comment above it still says the kind is left at None. I do not want to assign a fresh command there, because that path means no letters were asked for, and leaving the argument alone is what it does today. The addition to that comment therefore speaks only of refusals and of accepted selections.

The destination rule needs care, since one condition covers three mistakes. Setting both options or neither makes the two flags equal, and an option set with an empty value is caught by the isEmpty test. readOutput keeps that condition and reads the path once into a local, where the present code calls parser.value for the test and again for the assignment. Reading it before the comparison is harmless, because the value is only used when exactly one option is set.

With the new lines, --letters JC421-JC494 without a destination still yields the same message and false, but a default command keeps kind None and its default range. The 2027-02-30 example still yields the --letters-date error with the text echoed back, and the command keeps kind Date and 2027-01-31. With --letters JC421-JC494 --out-dir letters, the command gets kind Numbers, the range, an output of kind Folder with path letters, and an empty templateFile.

Some comments have to move with the code. The remark about echoing a bad text belongs at readRange, the one about Qt::ISODate at readDay, and the explanation of the flag comparison at readOutput. The file's opening comment should also state when the command is filled, since that is now a property a caller may rely on. I include <optional> directly, because the new signatures spell the type out even though it already arrives through another header.

Tests should pin down the refusals by starting from a command with recognisable contents and checking every field after a false. A missing destination, both destinations, an empty --out-dir value, an unparsable range and an impossible day are the cases worth having, each with its present message. One more test should read --letters into a command that held a date and check that the date is gone. A command line with a bad range and no destination should still complain about the range.

@@ -1,7 +1,8 @@
 /*
  * Reads the revision-letter options into a LetterCommand and runs it without a window.
  * readLetterCommand selects job changes either by a number range or by one date, and it requires
- * exactly one of --out or --out-dir. runLetterCommand loads the template, opens a Workspace over
+ * exactly one of --out or --out-dir. It fills the LetterCommand whole, or on a refusal not at all.
+ * runLetterCommand loads the template, opens a Workspace over
  * the caller's connection and fetches the matching job change ids. It then has writeLetters turn
  * those ids into PDFs. It returns 2 when nothing is written, because no job change matched or
  * every match was cancelled, and 1 when a DbError is thrown at any step.
@@ -14,6 +15,7 @@
 #include "console.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,47 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitNothing = 2;
+
+// The three readers below each give one part of a LetterCommand, or nothing with `error` set.
+// They are not handed the command itself, so that a refusal cannot leave it half filled.
+
+// The range --letters names. A text that does not parse is echoed back in the error as given.
+std::optional<jobchange::NumberRange> readRange(const QString& text, QString& error) {
+    const std::optional<jobchange::NumberRange> range = letters::parseNumberRange(text);
+    if (!range)
+        error = QStringLiteral("--letters needs job change numbers FROM-TO (JC421-JC494, the "
+                               "lower first) or one number, not \"%1\"")
+                    .arg(text);
+    return range;
+}
+
+// The day --letters-date names. Qt::ISODate reads YYYY-MM-DD; an impossible day gives an invalid
+// QDate and is refused like any other text that is not a date.
+std::optional<QDate> readDay(const QString& text, QString& error) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        error = QStringLiteral("--letters-date needs a date YYYY-MM-DD, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Where the letters go; `name` is the option that selected them, for the error. Exactly one
+// destination is needed, with a value. Setting both or neither makes toFile equal toFolder. When
+// only one is set, its value must be nonempty, so --out-dir with an empty FOLDER is refused.
+std::optional<letters::LetterOutput> readOutput(const QCommandLineParser& parser,
+                                                const QString& name, QString& error) {
+    const bool toFile = parser.isSet(kOut);
+    const bool toFolder = parser.isSet(kOutDir);
+    const QString path = parser.value(toFile ? kOut : kOutDir);
+    if (toFile == toFolder || path.isEmpty()) {
+        error = QStringLiteral("--%1 needs either --out FILE.pdf or --out-dir FOLDER").arg(name);
+        return std::nullopt;
+    }
+    return letters::LetterOutput{toFile ? letters::LetterOutput::Kind::File
+                                        : letters::LetterOutput::Kind::Folder,
+                                 path};
+}
 
 } // namespace
 
@@ -52,6 +95,7 @@
 // When neither selector is set, it first refuses --template and --out-dir, which mean nothing on
 // their own, and then returns true with the kind left at None. --out is not checked here, because
 // other commands take it too.
+// A refusal leaves the command as it was; an accepted selection replaces all of it.
 bool readLetterCommand(const QCommandLineParser& parser, LetterCommand& command, QString& error) {
     const bool numbers = parser.isSet(kLetters);
     const bool dated = parser.isSet(kLettersDate);
@@ -78,44 +122,28 @@
             error = QStringLiteral("--%1 goes with no --%2").arg(name, QString::fromLatin1(other));
             return false;
         }
-    // A text that does not parse leaves the command untouched and is echoed back in the error as
-    // given.
+    // Gathered apart from the caller's command, which it replaces only once every part is read.
+    LetterCommand asked;
     if (numbers) {
         const std::optional<jobchange::NumberRange> range =
-            letters::parseNumberRange(parser.value(kLetters));
-        if (!range) {
-            error = QStringLiteral("--letters needs job change numbers FROM-TO (JC421-JC494, the "
-                                   "lower first) or one number, not \"%1\"")
-                        .arg(parser.value(kLetters));
+            readRange(parser.value(kLetters), error);
+        if (!range)
             return false;
-        }
-        command.kind = LetterCommand::Kind::Numbers;
-        command.range = *range;
+        asked.kind = LetterCommand::Kind::Numbers;
+        asked.range = *range;
     } else {
-        // Qt::ISODate reads YYYY-MM-DD; an impossible day gives an invalid QDate and is refused
-        // just below.
-        command.date = QDate::fromString(parser.value(kLettersDate), Qt::ISODate);
-        if (!command.date.isValid()) {
-            error = QStringLiteral("--letters-date needs a date YYYY-MM-DD, not \"%1\"")
-                        .arg(parser.value(kLettersDate));
+        const std::optional<QDate> day = readDay(parser.value(kLettersDate), error);
+        if (!day)
             return false;
-        }
-        command.kind = LetterCommand::Kind::Date;
-    }
-    command.templateFile = parser.value(kTemplate);
-    const bool toFile = parser.isSet(kOut);
-    const bool toFolder = parser.isSet(kOutDir);
-    // Exactly one destination is needed, with a value. Setting both or neither makes toFile equal
-    // toFolder. When only one is set, that one's value must be nonempty, so --out-dir with an
-    // empty FOLDER is refused.
-    if (toFile == toFolder || parser.value(toFile ? kOut : kOutDir).isEmpty()) {
-        error = QStringLiteral("--%1 needs either --out FILE.pdf or --out-dir FOLDER").arg(name);
+        asked.kind = LetterCommand::Kind::Date;
+        asked.date = *day;
+    }
+    const std::optional<letters::LetterOutput> output = readOutput(parser, name, error);
+    if (!output)
         return false;
-    }
-    // The output kind follows which option was set, and the path is that option's value.
-    command.output = {toFile ? letters::LetterOutput::Kind::File
-                             : letters::LetterOutput::Kind::Folder,
-                      parser.value(toFile ? kOut : kOutDir)};
+    asked.templateFile = parser.value(kTemplate);
+    asked.output = *output;
+    command = asked;
     return true;
 }
 
